The step-by-step test of the shared ancestor walks can pass while the answers are wrong. For the full walk it checks only how many groups come back, or that there is some refusal, so wrong groups, a wrong order or an unrelated refusal go unnoticed. `withText` is only ever asked after `of` for the same item, so its own first walk is never tested. An unexpected refusal also ends the test before the later steps run. Each step should state the exact groups or the exact refusal, both asking orders should be covered, and a wrong step should not stop the rest.

The test runs a table of steps over one changing view. For each step it takes the full walk's outcome as `full` and compares the shared walks with it. The only independent statement about what `full` should be is the step's `length`: a number of groups, or -1 for a refusal. Everything else is a comparison between two implementations, so the quality of that one field decides how much the test can notice by itself.

A count is a weak statement. In the step where the root arrives above g2, the expected value is 3. A full walk that returned g3, g2, g1 would also have size 3, and so would a list that held g2 twice and left out g1. If the shared walk made the same mistake, which is plausible if the two share code or assumptions, both comparisons and the size check would pass. The steps about "a\nb" and "a" have the same problem: each expects 1, although their whole point is which of two similarly keyed groups is found.

The refusals are looser still. The three steps with -1 only require that the text starts with "refused: ", so any error of the program's own types satisfies them. The documented contract of `OrganizationVault::ancestors` names one message for a parent that is no group of the item's scope and for a repeating chain: "Invalid encrypted group hierarchy". A loop, a parent in another scope and a parent that has turned into a record all fall under it, so the test can ask for that message in full.

There is also a fault in how the size is checked. When a step expects a list, `full` goes straight into `strictJsonDecode`, outside `outcome`. If the full walk wrongly refused the record below g3, `full` would be a text beginning with "refused: ", which is not JSON, and the decoder would throw a `FormatError`. That exception leaves the loop, so the test reports a decoding problem instead of the refusal, and the later steps never run. The table is written with `EXPECT_` macros so that every step is judged, and this path defeats that.

The last weakness is the order of the questions. In each step `ancestors.of(step.item)` comes first and `ancestors.withText(step.item)` second, on the same object. Where a walk can be shared, `withText` therefore probably always finds one that `of` has just made. A mistake that appears only when `withText` makes the walk itself, such as not noting which ids it read, so that a later `changed` misses it, could not show up here.

For the expected value I replace `length` with `groups`, an optional `JsonArray` of ids with the root first, where no value means a refusal. I considered keeping the count and adding the ids beside it, but the ids already fix the count, and two fields could contradict each other. I also considered writing whole entries with their envelopes. That would repeat the `resource` helper's output in each row, while the envelopes are already compared through `full`. Ids say what a reader of the table wants to know, and the small helper `groupIds` extracts them from a list.

The check then becomes one comparison for both kinds of step. The expected text is either `jsonEncode` of the ids or the complete refusal, and the actual text comes from `outcome` around the full walk reduced to ids. For the root arriving above g2, the present check accepts any three entries, whereas the new one accepts only ["g1","g2","g3"]. If the record below g3 were wrongly refused, the present lines would throw while decoding. The new lines would report the refusal text against ["g2","g3"] under that step's name and go on to the next step. Nothing is decoded any more, so that way of ending the loop early is gone.

For the order I add a second `ViewAncestors` over the same view, `textFirst`, which is asked `withText` before `of` in each step. Swapping the order on the existing object would only move the gap to `of`. Creating a fresh object for each step would exercise a first walk, but would lose what the test is about, namely walks remembered across changes. Both objects therefore live through the whole table, and both must be told of every replaced entry, because the view may change only where `changed` is told. The `withText` check, including the comparison of its text with `jsonEncode(list)`, moves into a lambda so that both objects go through the same code.

A few rows need care. The restricted item and the record below a group missing from the view both expect an empty list, not a refusal, so they get `JsonArray{}` and stay distinct from `std::nullopt`. The record below g3 expects g2 and g3 until g1 arrives, because the walk stops at a node whose parent is not in the view. The row for the changed g2 keeps the same ids as before; its new envelope is covered by the comparison with `full`, which is computed afresh from the view in each step.

No existing guarantee is lost: exact ids imply the old sizes, the exact message implies the old prefix, and the comparisons on `ancestors` remain in their present order. The steps and their names stay as they are. Because the expectations follow from the documented rules for ancestor lists, I expect the program to meet them as it stands. If one fails, it points to a real disagreement with those rules.

@@ -36,6 +36,15 @@
     }
 }
 
+// The ids of the list's groups, in the list's order.
+JsonArray groupIds(const JsonArray& list)
+{
+    JsonArray ids;
+    for (const JsonValue& group : list)
+        ids.append(group.toObject().value("id"));
+    return ids;
+}
+
 TEST(ViewAncestorsTest, EveryAnswerIsTheFullWalksAsTheViewChanges)
 {
     // g2 > g3, whose root g1 arrives later, and two roots of other scopes whose ids run into
@@ -46,49 +55,58 @@
                     {"a", resource("a", JsonValue(), "group", false, "b\nc")},
                     {"xy", resource("xy", JsonValue(), "group", false, "z")},
                     {"x", resource("x", JsonValue(), "group", false, "yz")}};
+    // One is asked for the list first, the other for the text first, so that each makes its own walks.
     ViewAncestors ancestors(view, nullptr);
+    ViewAncestors textFirst(view, nullptr);
     const struct Step {
         const char* what;
         std::optional<JsonObject> change;  // replaces the view's entry of its id first
         JsonObject item;
-        qsizetype length;  // -1 for a refusal
+        std::optional<JsonArray> groups;  // the list's ids, root first; none for a refusal
     } steps[] = {
-        {"a record below g3", std::nullopt, resource("r1", "g3", "record"), 2},
-        {"a second record below g3", std::nullopt, resource("r2", "g3", "record"), 2},
-        {"g2 below g3 is a loop", std::nullopt, resource("g2", "g3"), -1},
-        {"another scope below g3", std::nullopt, resource("x", "g3", "record", false, "other"), -1},
-        {"a restricted item stops at once", std::nullopt, resource("r3", "g3", "record", true), 0},
-        {"a record below a\\nb of scope c", std::nullopt, resource("p", "a\nb", "record", false, "c"), 1},
-        {"a record below a of scope b\\nc", std::nullopt, resource("q", "a", "record", false, "b\nc"), 1},
-        {"a record below xy of scope z", std::nullopt, resource("s", "xy", "record", false, "z"), 1},
-        {"a record below x of scope yz", std::nullopt, resource("t", "x", "record", false, "yz"), 1},
+        {"a record below g3", std::nullopt, resource("r1", "g3", "record"), JsonArray{"g2", "g3"}},
+        {"a second record below g3", std::nullopt, resource("r2", "g3", "record"), JsonArray{"g2", "g3"}},
+        {"g2 below g3 is a loop", std::nullopt, resource("g2", "g3"), std::nullopt},
+        {"another scope below g3", std::nullopt, resource("x", "g3", "record", false, "other"), std::nullopt},
+        {"a restricted item stops at once", std::nullopt, resource("r3", "g3", "record", true), JsonArray{}},
+        {"a record below a\\nb of scope c", std::nullopt, resource("p", "a\nb", "record", false, "c"),
+         JsonArray{"a\nb"}},
+        {"a record below a of scope b\\nc", std::nullopt, resource("q", "a", "record", false, "b\nc"), JsonArray{"a"}},
+        {"a record below xy of scope z", std::nullopt, resource("s", "xy", "record", false, "z"), JsonArray{"xy"}},
+        {"a record below x of scope yz", std::nullopt, resource("t", "x", "record", false, "yz"), JsonArray{"x"}},
         {"the record below the changed g2", resource("g2", "g1", "group", false, "org", "g2 again"),
-         resource("r1", "g3", "record"), 2},
-        {"the root arriving above g2", resource("g1", JsonValue()), resource("r2", "g3", "record"), 3},
-        {"an unrelated entry changing", resource("elsewhere", JsonValue()), resource("r1", "g3", "record"), 3},
-        {"a record below a group not in the view", std::nullopt, resource("r4", "g8", "record"), 0},
-        {"that group arriving", resource("g8", JsonValue()), resource("r4", "g8", "record"), 1},
-        {"g3 turning into a record", resource("g3", "g2", "record"), resource("r1", "g3", "record"), -1},
+         resource("r1", "g3", "record"), JsonArray{"g2", "g3"}},
+        {"the root arriving above g2", resource("g1", JsonValue()), resource("r2", "g3", "record"),
+         JsonArray{"g1", "g2", "g3"}},
+        {"an unrelated entry changing", resource("elsewhere", JsonValue()), resource("r1", "g3", "record"),
+         JsonArray{"g1", "g2", "g3"}},
+        {"a record below a group not in the view", std::nullopt, resource("r4", "g8", "record"), JsonArray{}},
+        {"that group arriving", resource("g8", JsonValue()), resource("r4", "g8", "record"), JsonArray{"g8"}},
+        {"g3 turning into a record", resource("g3", "g2", "record"), resource("r1", "g3", "record"), std::nullopt},
     };
     for (const Step& step : steps) {
         if (step.change) {
             const QString id = step.change->value("id").toText();
             view.insert(id, *step.change);
             ancestors.changed(id);
+            textFirst.changed(id);
         }
         const QString full = outcome([&] { return OrganizationVault::ancestors(view, step.item); });
         EXPECT_EQ(outcome([&] { return ancestors.of(step.item); }), full) << step.what;
-        EXPECT_EQ(outcome([&] {
-                      const auto [list, text] = ancestors.withText(step.item);
-                      EXPECT_EQ(text, jsonEncode(list)) << step.what;
-                      return list;
-                  }),
-                  full)
+        const auto withText = [&](ViewAncestors& walks) {
+            return outcome([&] {
+                const auto [list, text] = walks.withText(step.item);
+                EXPECT_EQ(text, jsonEncode(list)) << step.what;
+                return list;
+            });
+        };
+        EXPECT_EQ(withText(ancestors), full) << step.what;
+        EXPECT_EQ(withText(textFirst), full) << step.what;
+        EXPECT_EQ(outcome([&] { return textFirst.of(step.item); }), full) << step.what;
+        const QString expected = step.groups ? jsonEncode(*step.groups)
+                                             : QStringLiteral("refused: Invalid encrypted group hierarchy");
+        EXPECT_EQ(outcome([&] { return groupIds(OrganizationVault::ancestors(view, step.item)); }), expected)
             << step.what;
-        if (step.length < 0)
-            EXPECT_TRUE(full.startsWith("refused: ")) << step.what;
-        else
-            EXPECT_EQ(strictJsonDecode(full).toList().size(), step.length) << step.what;
     }
 }
 
